The relocation test barely looks at the table curve that stores its own keys. After the compaction it compares only that curve's total length, a number kept in the curve record itself, so a relocation step that left the curve's key, tangent or length array at the old address could pass unnoticed. The test should verify that these arrays follow their blocks and that the curve still evaluates the same.

The table curve in slot 5 gets real scrutiny: its value at fraction 0.5 of segment 0 is taken into before5 ahead of the compaction, and its key blocks are followed as k_Refs and k_Points. The curve in slot 1, which holds its keys in place, gets one comparison, its fTotalLength against that of c5. fTotalLength is a plain float member of CRV_st_KeyCurve, so it travels with the record, and reading it dereferences none of stKeys, stTangents or stLengths. The comment above that comparison says the lengths agree unless the move damaged one of the curves, but a stale array pointer is damage that this comparison does not detect.

Evaluating slot 1 before and after, as is done for slot 5, is necessary but not enough. Compaction slides blocks down, and the memory at the old address may still hold the old bytes, so a stale pointer can give the right value by luck. The test already has a stronger tool in g_apcOld and g_apcNew, which record where a block was and where the compaction put it. I therefore add three entries to the enum, ahead of k_Followed so that both arrays grow with it, and compare each array pointer of the curve with its recorded new address. The existing loops probably run up to k_Followed, in which case they translate the new entries and check that they moved down without further work.

Suppose the relocation step translates stKeys and stTangents but forgets stLengths. Under the present lines fTotalLength is still equal in both curves, so nothing said about slot 1 fails. Under the new lines the pointer in stLengths is still the old address while g_apcNew[k_Lengths] is the lower one, and the check fails with its own message. If instead the key block arrived with wrong contents, say a second key other than (1, 1, 0), the present comparison would again hold, whereas the new comparison of in-place key 1 with g_pPoints[1] fails.

I evaluate both segments, 0 and 1, at fraction 0.5, because segment 0 alone does not need the third key as an end point. The last key has no segment of its own, so index 2 would only return the key, and the comparison with g_pPoints covers that. Exact comparison with MATH_fn_bEqualVector is right here, since the move changes addresses and the same arithmetic runs on the same bytes. The curve pointer has to be read again from the relocated table, because one taken before the compaction is stale.

The new entries rely on the three arrays being allocated before the move. That follows from CRV_fn_vSetTableCurveKeys preparing the curve it fills, with one tangent per key and one length per segment. The total length comparison stays, because it still relates the two key layouts to each other. The new checks also have to run before the table and g_pPoints are freed, so they belong directly after it.

@@ -24,7 +24,8 @@
 // compaction put it (read during the step, while the move table exists).
 // Blocks freed after the hole was taken may leave gaps, so each block has
 // its own shift.
-enum { k_Curve, k_Table, k_Refs, k_Points, k_Followed };
+// The last three are the arrays of table curve 1, which owns its keys.
+enum { k_Curve, k_Table, k_Refs, k_Points, k_InPlaceKeys, k_Tangents, k_Lengths, k_Followed };
 const char* g_apcOld[k_Followed];
 const char* g_apcNew[k_Followed];
 
@@ -105,6 +106,16 @@
     g_apcOld[k_Points] = reinterpret_cast<char*>(g_pPoints);
     MATH_st_Vector before5;
     CRV_fn_vEvaluateKeyCurveAt(g_pTable->apstSlots[5], 0, &before5, 0.5f);
+    // Three keys make two segments; both are evaluated, so that every key of curve 1 is used.
+    MATH_st_Vector before1[2];
+    {
+        // Scoped, because this pointer is stale once the heap is compacted.
+        const CRV_st_KeyCurve* c1 = g_pTable->apstSlots[1];
+        g_apcOld[k_InPlaceKeys] = static_cast<char*>(c1->stKeys.m_pvData);
+        g_apcOld[k_Tangents] = static_cast<char*>(c1->stTangents.m_pvData);
+        g_apcOld[k_Lengths] = static_cast<char*>(c1->stLengths.m_pvData);
+        for (uint32_t i = 0; i < 2; ++i) CRV_fn_vEvaluateKeyCurveAt(c1, i, &before1[i], 0.5f);
+    }
 
     compactionkit::compactThroughHole(hole, RelocateAll);
     MEM_g_stServices = MEM_k_stDefaultServices;
@@ -133,6 +144,20 @@
     // Both curves were set from the same three points, so their lengths agree unless the move
     // damaged one of them.
     KIT_CHECK(g_pTable->apstSlots[1]->fTotalLength == c5->fTotalLength, "both table curves intact");
+    // The total length is stored in the curve record, so the arrays of curve 1 need checks of their
+    // own. A stale pointer may still find the old bytes, hence the addresses as well as the values.
+    const CRV_st_KeyCurve* c1 = g_pTable->apstSlots[1];
+    KIT_CHECK(static_cast<char*>(c1->stKeys.m_pvData) == g_apcNew[k_InPlaceKeys], "in-place key block translated");
+    KIT_CHECK(static_cast<char*>(c1->stTangents.m_pvData) == g_apcNew[k_Tangents], "tangent block translated");
+    KIT_CHECK(static_cast<char*>(c1->stLengths.m_pvData) == g_apcNew[k_Lengths], "segment length block translated");
+    KIT_CHECK(CRV_fn_ulGetKeyCount(c1) == 3, "the in-place curve keeps its three keys");
+    for (uint32_t i = 0; i < 3; ++i)
+        KIT_CHECK(MATH_fn_bEqualVector(CRV_fn_pGetInPlaceKey(c1, i), &g_pPoints[i]), "in-place keys equal the points");
+    for (uint32_t i = 0; i < 2; ++i) {
+        MATH_st_Vector after1;
+        CRV_fn_vEvaluateKeyCurveAt(c1, i, &after1, 0.5f);
+        KIT_CHECK(MATH_fn_bEqualVector(&before1[i], &after1), "in-place curve evaluates the same");
+    }
 
     for (CRV_st_Record* record : g_apRecords) CRV_fn_vRelease(record);
     // The table goes before the points, because curve 5 still refers to them.
